The JSON serializer tests do more work than they need. The fixture writes the Ball and Bonus asset files for each test, even one that refers to neither, and the failed-read test builds the full sample object twice for every row of bad text. Asset files should be written only in tests that use the sample, and the failed-read loop should build the sample once. That loop should also check payout, mood, ball and bonus after a failed read. Please also pin the fast path for references: once an asset is loaded, reading a reference to it must not need its file.

The fixture constructor writes `templates/Ball.json` and `settings/Bonus.json` before every test body, because googletest constructs the fixture afresh for each one. The comment there gives the reason: Sample looks both assets up by file name, so the files have to exist before it runs. That reason holds only for tests that call Sample. `AssetReferencesNeedALibrary`, for instance, uses a serializer made from the registry alone, so the two files do nothing for it.

The busiest place is the loop over the rows of bad text. It calls `Sample()` once to get a fresh target, and then again at the end of the row just to read `tunings` from it. With n rows that is 2n sample objects, each filled field by field and each asking the library for its two assets. The library keeps what it has read, so these are probably not repeated file reads, but it is still repeated work whose result never differs.

For the files, I move the two writes into a helper that Sample calls first, guarded by a flag in the fixture. The first Sample in a test writes both files and later calls return at once. I considered a second fixture for the tests that need assets, but that would change the full names of existing tests, and anyone who filters by name would notice. Sharing one world across the whole suite would save more, but `AssetWorld` owns a running engine and a captured log, and tests that share those could start to depend on their order.

For the loop, I build `original` once before it and start every row from `GameSettings settings = original`. The copy has its own vectors and strings, so a bad read in one row still cannot leak into the next. The `ball` and `bonus` members copy as handles to the same assets, which is what the comparison needs. Because `original` is const and `Read` is given only the copy, the expected values cannot drift while the rows run.

Having `original` at hand also makes better checks cheap. At present a row compares `startMoney` with 250 and `tunings` with a second sample, and no other field. Take the first row, which has a valid `startMoney` of 1 ahead of a bad payout. If a faulty reader left `startMoney` at 250 but set `payout` to 0 before it reported the error, the present checks would pass. With the new comparison, 0 is held against the payout of `original` and the row fails. I add `mood`, `ball` and `bonus` in the same way. In numbers, two rows cost four `Sample()` calls today, and they will cost one call and two copies.

I could have compared the written text of the whole object instead, which would cover every field. That means a full `Write` for each row, which works against the purpose here, while the direct comparisons are a few values and pointers.

The last piece pins the fast path of the serializer itself. A document with references should resolve assets that are already loaded without going back to disk. The new test writes the sample to text, removes both asset files and reads the text into an empty object. If the look-up opened the file again, `Read` would return false and the assertion would print its error. The library documents templates and settings as read once and kept, so the read should succeed and give the same pointers. I assert first that the sample's pointers are not null, because two failed loads would otherwise compare equal and prove nothing.

Two details need care. The flag is set only after both writes, so it never claims files that were not written, and it stays set after the new test removes them. A later Sample in that same test would therefore not bring the files back, which is harmless because the test calls Sample just once, before the removal. The opening comment says that the fixture puts the assets into the folder, which stops being true for every test, so I reword it to say that the first Sample call does so.

@@ -1,10 +1,10 @@
 /*
  * Exercises the JSON serializer on a settings object with many kinds of fields: a full round trip,
  * the layout of the written text, partial and failed reads, unknown fields, asset references and
- * unregistered types. The fixture puts one template and one settings asset into the world's
- * folder, and Sample fills an object that refers to both through the world's library. Faults in
- * the text come back as false with an error string, which names the value by its pointer where
- * there is one, while a type the registry does not know throws.
+ * unregistered types. Sample fills an object that refers to one template and one settings asset
+ * through the world's library; its first call in a test puts both files into the world's folder.
+ * Faults in the text come back as false with an error string, which names the value by its
+ * pointer where there is one, while a type the registry does not know throws.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +25,18 @@
 
 class JsonSerializerTest : public ::testing::Test {
  protected:
-  // Sample looks both assets up by their file names, Ball and Bonus, so the files have to exist
-  // before it runs.
-  JsonSerializerTest() {
+  // Writes the two files that Sample refers to, once per test; a test without a Sample does not
+  // pay for them.
+  void WriteAssetsOnce() {
+    if (assetsWritten) return;
     w.folder.Write("templates/Ball.json", R"({"objects": [{"name": "Ball"}]})");
     w.folder.Write("settings/Bonus.json", R"({"type": "BonusSettings", "multiplier": 3})");
+    assetsWritten = true;
   }
   GameSettings Sample() {
+    // Both assets are looked up below by their file names, Ball and Bonus, so the files have to
+    // exist first.
+    WriteAssetsOnce();
     GameSettings s;
     s.startMoney = 250;
     // 0.1 has no exact binary form, so the text needs enough digits to give back the very same
@@ -59,6 +64,7 @@
   // Declared after `w`, because members are initialized in declaration order and this one is built
   // from w's registry and library.
   engine::JsonSerializer serializer{w.registry, &w.library};
+  bool assetsWritten = false;
 };
 
 TEST_F(JsonSerializerTest, WritesEveryFieldAndReadsItBackUnchanged) {
@@ -131,17 +137,23 @@
       {"{\n  \"startMoney\": 1,\n}", "malformed JSON at line 3, column 1: syntax error while parsing object key - "
                                        "unexpected '}'; expected string literal"},
   };
+  // Built once: every row starts from a copy of it and is compared with it.
+  const GameSettings original = Sample();
   for (const BadText& row : rows) {
     SCOPED_TRACE(row.text);
-    // A fresh object for each row, so a change made by one failed read cannot hide in the next.
-    GameSettings settings = Sample();
+    // A fresh copy for each row, so a change made by one failed read cannot hide in the next.
+    GameSettings settings = original;
     std::string error;
     EXPECT_FALSE(serializer.Read(row.text, settings, error));
     EXPECT_EQ(error, row.error);
     // The first row has a valid startMoney of 1 ahead of the bad payout; a reader that stored
     // values as it went would leave 1 here.
     EXPECT_EQ(settings.startMoney, 250) << "nothing is written by a failed read";
-    EXPECT_EQ(settings.tunings, Sample().tunings);
+    EXPECT_EQ(settings.payout, original.payout);
+    EXPECT_EQ(settings.tunings, original.tunings);
+    EXPECT_EQ(settings.mood, original.mood);
+    EXPECT_EQ(settings.ball.Get(), original.ball.Get());
+    EXPECT_EQ(settings.bonus.Get(), original.bonus.Get());
   }
 }
 
@@ -155,6 +167,22 @@
   EXPECT_EQ(settings.startMoney, 12);
 }
 
+TEST_F(JsonSerializerTest, ReferencesToLoadedAssetsAreReadWithoutTheirFiles) {
+  const GameSettings original = Sample();
+  // Two failed loads would compare equal below and prove nothing.
+  ASSERT_NE(original.ball.Get(), nullptr);
+  ASSERT_NE(original.bonus.Get(), nullptr);
+  const std::string text = serializer.Write(original);
+  // With the files gone, a read that went back to disk for a reference would fail.
+  w.folder.Remove("templates/Ball.json");
+  w.folder.Remove("settings/Bonus.json");
+  GameSettings copy;
+  std::string error;
+  ASSERT_TRUE(serializer.Read(text, copy, error)) << error;
+  EXPECT_EQ(copy.ball.Get(), original.ball.Get());
+  EXPECT_EQ(copy.bonus.Get(), original.bonus.Get());
+}
+
 TEST_F(JsonSerializerTest, AssetReferencesNeedALibrary) {
   engine::JsonSerializer alone(w.registry);
   GameSettings settings;
